On the word-study page, long text does not stay in its place. A row of long compound words runs off the right side of the stage or silently loses its last word. An entry of six or more characters is cut at the right of its box, and a long example sentence loses its last lines. A child then studies from incomplete text. Make these three texts shrink as far as needed to fit the room they have, but not below a text size of 9. Text that already fits should keep its present size.

Three texts on this page are drawn in the Kai face at sizes that take little or no account of their length. The compound words always use 22, the sentence always uses 17, and the entry uses 72, or 52 once it has more than two characters. None of these sizes is checked against the space available, so the layout only works for short content.

The compound words fail most visibly. Take three words of four characters each and assume that a Chinese character is as wide as the font size. At 22, each card is 4 × 22 + 18 = 106 wide. With the recording button showing, the row starts at 332, the first two cards end at 438 and 552, and x becomes 560. The x < 540 test then rejects the third word, so it disappears without a trace. Without the button the row starts at 302, the third card begins at 530 and ends at 636, which is well outside the 576-wide stage.

The entry has a quieter version of the same fault. The comment says that 52 makes longer entries fit the 306-wide box, but six characters need 312, and eight need 416. The sentence wraps, so its problem is height: at 17 a line of 258 holds 15 characters, and 60 characters take four lines. Those lines need at least 68 if a line is no shorter than the font size, while the box is 64 tall. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so the excess is cut off in both cases.

I want one rule for all three: start from today's size and step down until the text fits, stopping at 9. Only the meaning of "fits" differs, so fittedKaiFont takes that test as a callable. Stepping by whole pixels matches windowsFont, which takes an integer pixel size, and text that fits already passes the first test and keeps its size. Adding more length thresholds like entry.size() > 2 would be simpler, but a character count says little about width when Latin letters are mixed in, and it cannot tell how a sentence wraps.

For the words I measure the whole row and use one font for all of them, since cards of different sizes side by side would look like a mistake. That means collecting the non-empty words before choosing the font. The row has to end by 560, which is also the right edge of the sentence box below it. In the example, the row without the button settles on 15 and ends at 552, because 16 would reach 564. With the button it settles on 13 and ends at 558, because 14 would reach 570, and the third word is drawn.

The entry test looks at width only. A 72-pixel font can have a line height above the 82 of its box even though the characters themselves look fine, so testing height could shrink ordinary one-character entries for no benefit. Under the same width assumption, six characters go to 51 and eight go to 38. The sentence test measures the wrapped height with the same rectangle and flags that drawText receives, so measuring and drawing break lines in the same way.

Some text will not fit even at 9. I keep the x < 540 condition for that case, so a word that would begin too far right is still left out, and an extreme sentence is still clipped. Going lower would produce text that a child cannot read. An empty row, entry or sentence passes its test at once. The search runs again on each repaint, but it takes at most 63 steps for the entry and far fewer for the others, so I see no need to store the result.

A test should set str_ziimg to 3 with three four-character words, call frame 0 of _root, render the widget, and look for all three cards to the left of the stage edge, with the recording button showing and with it hidden. Further cases should cover a six-character entry, a sentence of about 60 characters, and short values that keep their sizes. Exact sizes depend on the installed Kai face, so checks on where the drawing ends are safer than checks on font sizes.

@@ -55,12 +55,32 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Text that is too long for its place shrinks, but never below this size.
+constexpr int smallestText = 9;
+// The space between two word cards, and the line their row must not cross.
+constexpr qreal chipGap = 8;
+constexpr qreal chipRowRight = 560;
+
+// The Kai font at the largest size, from the given one down to smallestText, whose metrics pass
+// the fits test; at smallestText it is returned whether it passes or not.
+template <typename Fits>
+QFont fittedKaiFont(int size, Fits fits)
+{
+    QFont font = windowsFont(QStringLiteral("楷体_GB2312"), size);
+    while (size > smallestText && !fits(QFontMetricsF(font)))
+        font = windowsFont(QStringLiteral("楷体_GB2312"), --size);
+    return font;
+}
+
+qreal chipWidth(const QFontMetricsF &metrics, const QString &word)
+{
+    return metrics.horizontalAdvance(word) + 18;
+}
+
 // A word on a rounded card; returns the card's right edge.
-qreal drawChip(QPainter &p, qreal x, qreal y, const QString &word)
-{
-    const QFont font = windowsFont(QStringLiteral("楷体_GB2312"), 22);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(word) + 18;
-    const QRectF box(x, y, width, 32);
+qreal drawChip(QPainter &p, qreal x, qreal y, const QString &word, const QFont &font)
+{
+    const QRectF box(x, y, chipWidth(QFontMetricsF(font), word), 32);
     p.setPen(QPen(QColor(0xff, 0xcc, 0x80), 1.5));
     p.setBrush(QColor(0xff, 0xf3, 0xe0));
     p.drawRoundedRect(box, 8, 8);
@@ -214,29 +234,49 @@
     p.drawText(QRectF(250, 44, 306, 26), Qt::AlignLeft | Qt::AlignVCenter,
                m_shown.value(QStringLiteral("txt_pinyin")));
     p.setPen(ink);
-    // Entries longer than two characters drop from 72 to 52 so they fit the 306-wide box.
-    const int entrySize = entry.size() > 2 ? 52 : 72;
-    p.setFont(windowsFont(QStringLiteral("楷体_GB2312"), entrySize));
-    p.drawText(QRectF(250, 68, 306, 82), Qt::AlignLeft | Qt::AlignVCenter, entry);
+    // Entries longer than two characters start at 52 instead of 72; any entry still wider than the
+    // box shrinks further.
+    const QRectF entryBox(250, 68, 306, 82);
+    p.setFont(fittedKaiFont(entry.size() > 2 ? 52 : 72, [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(entry) <= entryBox.width();
+    }));
+    p.drawText(entryBox, Qt::AlignLeft | Qt::AlignVCenter, entry);
 
     // Compound words.
     drawTag(p, QRectF(250, 158, 44, 24), QStringLiteral("组词"));
     const int count = m_shown.value(QStringLiteral("str_ziimg")).toInt();
-    // Chips start clear of the recording button when it shows, since its box ends at 324. At most
-    // three words count. A chip is begun only while x is under 540, so the last one may run past
-    // that point.
-    qreal x = btnnospeak->isVisible() ? 332 : 302;
+    // At most three words count.
+    QStringList words;
     for (int i = 1; i <= std::clamp(count, 0, 3); ++i) {
         const QString word = m_shown.value(QStringLiteral("txt_zuci%1").arg(i));
-        if (!word.isEmpty() && x < 540)
-            x = drawChip(p, x, 154, word) + 8;
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    // Chips start clear of the recording button when it shows, since its box ends at 324. They
+    // share one font, small enough for the whole row to end by chipRowRight.
+    qreal x = btnnospeak->isVisible() ? 332 : 302;
+    const QFont chipFont = fittedKaiFont(22, [&](const QFontMetricsF &metrics) {
+        qreal right = x - chipGap;
+        for (const QString &word : words)
+            right += chipGap + chipWidth(metrics, word);
+        return right <= chipRowRight;
+    });
+    // Only a row too long even for the smallest text can reach 540 before its last chip.
+    for (const QString &word : words) {
+        if (x < 540)
+            x = drawChip(p, x, 154, word, chipFont) + chipGap;
     }
 
     // The sentence.
     drawTag(p, QRectF(250, 198, 44, 24), QStringLiteral("造句"));
     p.setPen(ink);
-    p.setFont(windowsFont(QStringLiteral("楷体_GB2312"), 17));
-    // The sentence wraps inside a 258 by 64 box.
-    p.drawText(QRectF(302, 194, 258, 64), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               m_shown.value(QStringLiteral("txt_juzi")));
-}
+    // The sentence wraps inside a 258 by 64 box and shrinks when its lines are too tall for it.
+    const QString sentence = m_shown.value(QStringLiteral("txt_juzi"));
+    const QRectF sentenceBox(302, 194, 258, 64);
+    const int sentenceFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(fittedKaiFont(17, [&](const QFontMetricsF &metrics) {
+        return metrics.boundingRect(sentenceBox, sentenceFlags, sentence).height() <=
+               sentenceBox.height();
+    }));
+    p.drawText(sentenceBox, sentenceFlags, sentence);
+}
